The DNG that the camera raw tests build always carries an RGGB colour filter, so no generated file shows that the reader honours another arrangement. Cover RGGB, BGGR, GRBG and GBRG against dcraw_emu's output, because a reader that ignores the arrangement swaps colours.

MakeDNG takes a thumbnail and a resolution, but the value of tag 33422 is fixed at 0, 1, 1, 2 over the 2 by 2 block that tag 33421 declares. Every file it builds therefore says that the top-left sample is red and the bottom-right one is blue. A reader that assumed this order would give the right picture for all of these files. With a file whose block starts with blue or green, the same reader would put samples in the wrong channels, and no file built here could reveal it.

I make the four filter bytes a last parameter of MakeDNG that defaults to 0, 1, 1, 2. Calls that leave it out get the same tag value as today, and the entry keeps its place and its count of 4. That matters because other tests probably patch the generated bytes by position. The caller has to pass exactly four bytes, since the count stays fixed. I prefer the parameter to patching the finished file in the test, because a patch would need the tag's offset worked out by hand.

For example, MakeDNG({}, 0, pattern) with the bytes 2, 1, 1, 0 makes the top-left sample blue and the bottom-right one red, which no argument can produce today. With 1, 0, 2, 1 the block starts with green, and red follows in the same row.

The new test gives each arrangement to both dcraw_emu and the reader, and expects a largest difference of 0 once the tone curve is applied with a trim of 1, 16-bit samples and a gamma of 0.6. One set of output settings is enough, because only the arrangement is in question. The test also expects each picture to differ from the one before it. Without that check, a parameter that never reached the file would go unnoticed, since both decoders would still agree on four identical RGGB files. The first comparison is against an empty list, so it passes for any picture that has samples.

@@ -37,11 +37,12 @@
 
 constexpr int32_t kCameraWidth = 64, kHeight = 48;
 
-// A little-endian DNG of 12-bit Bayer samples (RGGB) with an identity colour matrix; with a
+// A little-endian DNG of 12-bit Bayer samples with an identity colour matrix; with a
 // JPEG, that is its EXIF thumbnail (a second directory).
 // A DNG of a small Bayer picture; `hundredthsPerCentimetre` adds a resolution per centimetre (tags 282, 283
-// and 296) of that many pixels a centimetre, as a ratio over 100.
-Bytes MakeDNG(const Bytes& thumbnail = {}, uint32_t hundredthsPerCentimetre = 0) {
+// and 296) of that many pixels a centimetre, as a ratio over 100. `pattern` is the four colours of the
+// 2 x 2 filter block, row by row (0 red, 1 green, 2 blue): RGGB unless told otherwise.
+Bytes MakeDNG(const Bytes& thumbnail = {}, uint32_t hundredthsPerCentimetre = 0, const Bytes& pattern = {0, 1, 1, 2}) {
   struct TEntry {
     uint16_t tag, type;
     uint32_t count;
@@ -78,7 +79,7 @@
       {279, 4, 1, longs({uint32_t(pixels.size())})},
       {284, 3, 1, shorts({1})},
       {33421, 3, 2, shorts({2, 2})},
-      {33422, 1, 4, Bytes{0, 1, 1, 2}},
+      {33422, 1, 4, pattern},
       {50706, 1, 4, Bytes{1, 4, 0, 0}},
       {50708, 2, 20, text("Mergeon Test Camera")},
       {50717, 3, 1, shorts({4095})},
@@ -293,6 +294,28 @@
   EXPECT_EQ(CameraSamples(CameraReadRaw(dng, quick).bitmap.get()), CameraSamples(CameraReadRaw(dng, slow).bitmap.get()));
 }
 
+// The reader follows the filter pattern that the file names, as dcraw_emu does.
+TEST_F(CameraRaw, EachBayerPatternDecodesToDcrawEmuThroughTheToneCurve) {
+  std::vector<uint32_t> previous;
+  for (const auto& [name, pattern] : {std::pair{"RGGB", Bytes{0, 1, 1, 2}}, std::pair{"BGGR", Bytes{2, 1, 1, 0}},
+                                      std::pair{"GRBG", Bytes{1, 0, 2, 1}}, std::pair{"GBRG", Bytes{1, 2, 0, 1}}}) {
+    SCOPED_TRACE(name);
+    const Bytes dng = MakeDNG({}, 0, pattern);
+    const TNetpbmImage linear = DcrawLinear(dng, "");
+    ASSERT_TRUE(linear.Valid());
+    TIOParamsVals params(nullptr);
+    params.KeepNativePixelFormat = true;
+    params.CameraRawGamma = 0.6;
+    const codec_runs::ReadResult read = CameraReadRaw(dng, params);
+    ASSERT_TRUE(read.ok);
+    const std::vector<uint32_t> samples = CameraSamples(read.bitmap.get());
+    EXPECT_EQ(LargestDifference(samples, ToneMapped(linear, 1, true, 0.6)), 0);
+    // The pattern reached the file: the same samples give another picture.
+    EXPECT_NE(samples, previous);
+    previous = samples;
+  }
+}
+
 // A resolution per centimetre is turned into dpi once, to the nearest whole dpi (118.11 px/cm is
 // 300 dpi, 28.34 is 72), and the EXIF resolution keeps the exact value in dpi.
 TEST_F(CameraRaw, AResolutionPerCentimetreIsItsNearestWholeDpi) {
